The ConfigFileNote test feeds the function load statuses whose alias path and resolved path are empty, although a real load that opens the configuration file records the alias path, and the resolved path too when the alias names a file. A note that printed either of those instead of the path the user gave could therefore still pass. The statuses should carry the paths a real load records, including the case where the alias names no file. The test should also check that the note names the user's path, folders included, and neither recorded path. The note's expected wording stays as it is.

ConfigFileNote receives two sources of a path: the ConfigLoadStatus, which has alias_path and resolved_path, and the separate argument with the file as the user names it. The note is meant to use the second. The test passes "F" as that argument and compares the whole text, which looks like enough to pin the choice down.

It is not enough, because of how the statuses are built. Status sets only outcome and file_type, and its comment says that the other fields keep their defaults. Malformed starts from Status and adds line, column and message, so it has the same gap. Both path fields are therefore empty strings in these inputs. The platform's control interface documents something else for a real load: alias_path is kConfigAliasPath once the file was opened, and resolved_path is the file it names, empty only when it names none.

Take a ConfigFileNote that prefers load.resolved_path when it is not empty and falls back to the argument otherwise. For Status(ConfigLoadOutcome::kNotFound) under the present lines, resolved_path is "", the fallback picks "F", and the text matches "tessel: note: no configuration file at F" plus the tail. The mistake passes. Once the status holds "/resolved/NimboApp/MetaAppConfig.xml", the same function puts that path where "F" is expected, and EXPECT_EQ fails. A function that uses its argument gives the same text in both situations, so a correct implementation sees no difference.

The natural place for the paths is Status itself, since Malformed already goes through it and the table entries call one or the other. Setting the fields in individual cases would be noisier, and it would be easy to forget them in the next case someone adds. The exception is kNotOpened, which means that nothing opened the alias path, so both fields have to stay empty there. A condition on the outcome inside Status expresses that directly, and the comment above the function has to say so, because the path fields no longer always keep their defaults.

The kNotFound outcome needs a little more care, because it covers two situations: the alias names a file and nothing is there, or the alias names no file at all. With the paths filled in, the existing entry stands for the first. The second has the alias path but an empty resolved_path, and I want to keep it in the table, since it is the one where the resolved path is of no use to the user. A small helper that takes the kNotFound status and clears resolved_path covers it, and the expected text is the same as for its neighbour.

The value of the resolved path matters too. It has to differ clearly from what the user passes, otherwise a mix-up would not show. An absolute path under a folder called "/resolved" does that, and it is never opened, because ConfigFileNote only receives the status as data. For the alias path I use kConfigAliasPath rather than a copied literal, so the test follows the platform's own constant.

The table still uses the one-letter path, which keeps its texts short but says little about a path with folders in it. I would add a second test that passes "conf/NimboApp/MetaAppConfig.xml", closer to what a user's path looks like, with a status for each kind of outcome that produces a note. It should require that a note exists, that the note contains the whole given path, and that it contains neither kResolvedPath nor kConfigAliasPath. The given path and the resolved one share their last two components, but neither string contains the other, so the searches cannot confuse them. I print the note when a search fails, because a bare npos comparison would not show which text was wrong.

I leave the exact comparison in the table alone, since it is what fixes the wording, while the new test looks only at which path is named. Nothing outside the test has to change: I expect ConfigFileNote to take the path from its argument already, as its interface describes, so these checks should hold with the program as it is and fail only if that choice is later broken.

@@ -12,13 +12,23 @@
 using nimbo::control::ConfigFileType;
 using nimbo::control::ConfigLoadOutcome;
 using nimbo::control::ConfigLoadStatus;
+using nimbo::control::kConfigAliasPath;
+
+// The file that the alias names in these cases. It differs from every path given as the user's,
+// so a note that names the wrong one fails.
+constexpr const char* kResolvedPath = "/resolved/NimboApp/MetaAppConfig.xml";
 
 // The type defaults to kNone, so cases whose note does not depend on the kind of file give only
-// the outcome. Fields not set here keep the defaults of ConfigLoadStatus.
+// the outcome. The paths are set as a real load sets them: both stay empty when nothing was
+// opened. Fields not set here keep the defaults of ConfigLoadStatus.
 ConfigLoadStatus Status(ConfigLoadOutcome outcome, ConfigFileType type = ConfigFileType::kNone) {
   ConfigLoadStatus status;
   status.outcome = outcome;
   status.file_type = type;
+  if (outcome != ConfigLoadOutcome::kNotOpened) {
+    status.alias_path = kConfigAliasPath;
+    status.resolved_path = kResolvedPath;
+  }
   return status;
 }
 
@@ -30,6 +40,13 @@
   status.line = line;
   status.column = column;
   status.message = std::move(message);
+  return status;
+}
+
+// The other way to find nothing: the alias is not set, so it names no file.
+ConfigLoadStatus NotFoundWithoutAlias() {
+  ConfigLoadStatus status = Status(ConfigLoadOutcome::kNotFound);
+  status.resolved_path.clear();
   return status;
 }
 
@@ -46,6 +63,7 @@
   const Case cases[] = {
       {Status(ConfigLoadOutcome::kNotOpened), "tessel: note: no configuration file at F" + tail},
       {Status(ConfigLoadOutcome::kNotFound), "tessel: note: no configuration file at F" + tail},
+      {NotFoundWithoutAlias(), "tessel: note: no configuration file at F" + tail},
       {Status(ConfigLoadOutcome::kNotRegularFile, ConfigFileType::kDirectory),
        "tessel: note: the configuration file F is a folder, not a regular file" + tail},
       {Status(ConfigLoadOutcome::kNotRegularFile, ConfigFileType::kFifo),
@@ -73,5 +91,26 @@
   }
 }
 
+// The note is for the user, so it names the file by the user's path and by neither path that the
+// load recorded.
+TEST(ConfigFileNote, NamesTheFileAsTheUserDoes) {
+  const std::string file = "conf/NimboApp/MetaAppConfig.xml";
+  const ConfigLoadStatus loads[] = {
+      Status(ConfigLoadOutcome::kNotOpened),
+      Status(ConfigLoadOutcome::kNotFound),
+      NotFoundWithoutAlias(),
+      Status(ConfigLoadOutcome::kNotRegularFile, ConfigFileType::kDirectory),
+      Status(ConfigLoadOutcome::kUnreadable, ConfigFileType::kRegular),
+      Malformed(3, 7, "mismatched tag"),
+  };
+  for (const ConfigLoadStatus& load : loads) {
+    const std::optional<std::string> note = ConfigFileNote(load, file);
+    ASSERT_TRUE(note.has_value());
+    EXPECT_NE(note->find(file), std::string::npos) << *note;
+    EXPECT_EQ(note->find(kResolvedPath), std::string::npos) << *note;
+    EXPECT_EQ(note->find(kConfigAliasPath), std::string::npos) << *note;
+  }
+}
+
 }  // namespace
 }  // namespace tessel::cli
